A flat shape that lies diagonally past a screen corner is still drawn, although none of it can appear, because its points are not all outside the same edge. pointsOutsideView should also report shapes whose points all lie beyond the diagonal through a corner, saving wasted draws.

pointsOutsideView loops over three axes and two signs, and viewPlane turns each pair into w + c or w - c for one clip coordinate. The function returns true only when all the points lie outside the same plane. A quad slanting past a corner has some points beyond the side and others beyond the top, so none of the six planes rejects it. ParticleBurst passes four corners to this function, so such a quad is probably submitted for nothing.

Inside the volume both |x| and |y| are at most w, so (x + y) / 2 and (x - y) / 2 are also at most w in magnitude. Taking w plus or minus each of these diagonals gives four more planes, each touching the volume along one of its corner edges. The diagonals fit the existing form as axes 3 and 4, so viewPlane only has to fetch its coefficient differently, and the new planes get the same scaling and the same degenerate check. Clipping the polygon against the volume would be more exact, but that is much more code for a test meant to save work.

With identity matrices, w is 1. Take the points (0.4, 1.8, 0), (1.8, 0.4, 0) and (1.8, 1.8, 0). Today w - x is 0.6 at the first point and w - y is 0.6 at the second, so the result is false. On the new diagonal, w - (x + y) / 2 is -0.1, -0.1 and -0.8 before scaling, so the result becomes true. If 0.4 and 1.8 become 0.2 and 1.6, the first two points give 0.1 and the shape is kept. That is right, because it passes through (0.9, 0.9).

The argument is linear in clip space, so it also holds for points with negative w: a negative sum means at least one of the two side planes is negative there. Axes 0 to 2 still read the same rows, so the six existing planes do not change. The header speaks of one plane of the view volume, and its conclusion that the shape is clipped away whole still holds. A test should pin both examples at all four corners, since a sign error would affect only some of them.

@@ -21,12 +21,20 @@
     }
 }
 
-// One of the six planes of the view volume, w + c or w - c for the clip coordinate c of `axis`
-// (0 and 1 the sides, 2 near and far), scaled so that it gives distances in eye units. False
-// for a plane that degenerates in this matrix.
+// Coefficient `col` of the clip coordinate `axis`: x, y, z, then the diagonals (x + y) / 2 and
+// (x - y) / 2. Where |x| <= w and |y| <= w, as in the view volume, neither diagonal exceeds w.
+float clipCoordinate(const float (&clip)[4][4], int axis, int col) {
+    if (axis < 3) return clip[axis][col];
+    const float y = axis == 3 ? clip[1][col] : -clip[1][col];
+    return 0.5f * (clip[0][col] + y);
+}
+
+// One of the planes around the view volume, w + c or w - c for the clip coordinate c of `axis`
+// (0 and 1 the sides, 2 near and far, 3 and 4 the diagonals at the screen's corners), scaled so
+// that it gives distances in eye units. False for a plane that degenerates in this matrix.
 bool viewPlane(const float (&clip)[4][4], int axis, int sign, float (&plane)[4]) {
     for (int col = 0; col < 4; ++col) {
-        plane[col] = clip[3][col] + static_cast<float>(sign) * clip[axis][col];
+        plane[col] = clip[3][col] + static_cast<float>(sign) * clipCoordinate(clip, axis, col);
     }
     const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
     if (length == 0.0f) return false;
@@ -58,7 +66,8 @@
 bool pointsOutsideView(const float (*points)[3], int count) {
     float clip[4][4];
     clipRows(clip);
-    for (int axis = 0; axis < 3; ++axis) {
+    // The diagonals too: a shape slanting past a corner may be outside no single side.
+    for (int axis = 0; axis < 5; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
             float plane[4];
             if (!viewPlane(clip, axis, sign, plane)) continue;
